When one of the net tests' waits hits its time bound, the test learns almost nothing. `waitComplete` and `waitFor` return a bare false, so the failure does not show how far the transfer got, and a hung `fetch` blocks without a word. A hang is often hard to reproduce, so that information matters. Please make a wait that reaches its bound write to standard error what had been recorded, or for `fetch` the state of its task. Return values must stay the same, `fetch` must still return only on completion, and waits that finish in time must stay silent.

The two waits of `RecordingDelegate` and the blocking `fetch` are where a network hang becomes visible to a test, and all three throw away what they could say about it. `waitComplete` returns the result of `cv_.wait_for` directly, `waitFor` returns false as soon as `until` has passed, and `fetch` ends in `done.get_future().get()`, which has no time limit. The caller gets a false or, with `fetch`, no answer at all.

The information exists at that moment. The delegate holds its event lines, the errors tasks ended with, and its byte counts, and the task that `fetch` starts can report its state, response and progress. The session tests mostly wrap the waits in `ASSERT_TRUE`, which prints the expression and its false value. That does not tell a server that never answered from a body that stalled halfway.

I want the waits themselves to write the report, instead of asking each test to add a message to its assertion. Many tests wait, and a message written at the call site has to be remembered every time. The waits also know the exact moment of giving up. The public interface can stay as it is, because the accessors already expose everything the report needs, so free functions local to this file are enough.

For the delegate I put the report in one line: the event lines in order, then the code and description of each completion that carried an error, then the body, sent and written byte counts. If a callback ran off the delegate queue, the line says so, since that is a likely cause of odd ordering. The list is cut to the newest 16 events, because the last steps before a hang say the most. With 20 recorded events the report says that 4 earlier ones were left out and prints the other 16.

Locking is the main trap. The accessors take `mutex_`, which is a plain `std::mutex`, and `waitComplete` still owns it when `wait_for` returns. Calling an accessor there would lock the same mutex twice on one thread. So `waitComplete` reads `completions_.size()` while it holds the lock, releases the lock, and only then builds the report. This also keeps the write to standard error outside the lock, so callbacks are not held up by it.

Releasing the lock has a visible consequence. A completion can arrive between the timeout and the reading of the events, so the line may say 0 of 1 completions while its event list already ends with a completion. I consider that useful, because it shows that the transfer was late and not stuck. The count printed first is the one that decided the false result, so the report never contradicts the return value.

Take `waitComplete()` with its default count of 1 and bound of 30000 ms, where the delegate has recorded `redirect 302 GET` and `response 200` and nothing more. Today the call returns false and writes nothing. With the report it still returns false, and standard error gets "waitComplete gave up after 30000 ms: 0 of 1 completions; events: redirect 302 GET, response 200; body 0, sent 0, written 0 bytes". That places the hang after the response head and before the first body byte.

`waitFor` needs more modest wording, because its predicate may depend on something the delegate does not know about. One test waits on a counter of finished tasks, for instance, and there the delegate may well have recorded nothing. The report then reads "events: none" with zero counts, which is true and still shows which kind of wait ran out. `waitFor` does not hold `mutex_` in its loop, so it can use the accessors directly. The order of predicate, deadline check and sleep does not change.

For `fetch` I considered cancelling the task at the bound and returning an error. That would change what a slow but successful fetch returns, and it would put a cancellation in the result that the test never asked for. Returning without waiting for the handler would be worse, since the handler refers to locals of `fetch`. So `fetch` waits for `kRealTimeBound`, writes one report if the result is not there, and then keeps waiting as it does now. A real hang still hangs, but a test runner that kills the process has a line to show.

The `fetch` report gives the method and URL of the current request, which follows redirects, then the task state, the status code if a response head has arrived, and the bytes received and sent. For a GET whose server accepts the connection and never answers, the present code is silent for as long as it blocks. With the change, after 30000 ms the line ends in "is running, no response, 0 bytes received, 0 sent", assuming the task counts only body bytes as sent. The task is still a local of `fetch` at that point, so reading it is safe even if the handler runs at the same time.

Nothing changes for waits that end in time: `waitComplete` returns true before it reaches any report code, `waitFor` leaves its loop as before, and `fetch` passes straight on to `result.get()`. A test that deliberately lets a wait run out, perhaps with a short bound, now leaves a line on standard error. I accept that noise, because the wait cannot know that its caller expects false. It is still worth checking that no test captures standard error across such a wait.

A test can pin this down cheaply with a delegate that no session uses: `waitComplete(1, 0ms)` should return false and write one line that contains "0 of 1 completions" and "events: none". A `waitFor` whose predicate is true should return true and write nothing, even with a zero bound. The `fetch` report is harder to cover, because its bound is the fixed 30000 ms, and I would not spend that much test time on it. The comment at the top of the file should also describe the reports and say that `fetch` keeps waiting after its own.

@@ -4,7 +4,8 @@
  * then append an event line, which wakes waiters on the condition variable. The accessors take the
  * same mutex and return copies, so a test may read them while callbacks still arrive. fetch needs
  * none of this: it starts a task with a completion handler and blocks until that handler has
- * delivered the result.
+ * delivered the result. A wait that reaches its time bound writes what had arrived to standard
+ * error: the delegate's waits then give false, while fetch goes on waiting.
  */
 #include "tests/port/net/net_test_util.h"
 
@@ -13,6 +14,42 @@
 #include <thread>
 
 namespace velto::test {
+
+// ---- reports of waits that ran out ------------------------------------------------------------
+
+namespace {
+
+// How many of the newest event lines a report quotes: the last steps before a hang say the most.
+constexpr size_t kReportedEvents = 16;
+
+void reportTimeout(const char* wait, std::chrono::milliseconds bound, const std::string& state) {
+    std::fprintf(stderr, "%s after %lld ms: %s\n", wait, static_cast<long long>(bound.count()),
+                 state.c_str());
+}
+
+// What the delegate has recorded, in one line. It reads through the accessors, so the caller must
+// not hold the delegate's mutex, and a callback that arrives meanwhile may show in part.
+std::string describeRecorded(const RecordingDelegate& delegate) {
+    const std::vector<std::string> events = delegate.events();
+    const size_t skipped = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    std::string text = "events:";
+    if (events.empty()) text += " none";
+    if (skipped > 0) text += " (" + std::to_string(skipped) + " earlier)";
+    for (size_t i = skipped; i < events.size(); ++i) {
+        text += (i == skipped ? " " : ", ") + events[i];
+    }
+    // The event lines carry no error description.
+    for (const std::optional<port::UrlError>& error : delegate.completions()) {
+        if (error) text += "; error " + std::to_string(error->code) + " " + error->description;
+    }
+    text += "; body " + std::to_string(delegate.dataBytes()) + ", sent " +
+            std::to_string(delegate.lastTotalSent()) + ", written " +
+            std::to_string(delegate.lastTotalWritten()) + " bytes";
+    if (!delegate.allOnQueue()) text += "; a callback ran off the delegate queue";
+    return text;
+}
+
+}  // namespace
 
 // ---- recording delegate -----------------------------------------------------------------------
 
@@ -97,8 +134,15 @@
 bool RecordingDelegate::waitComplete(size_t count, std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
     // The predicate is tested before the first sleep, so completions that came in earlier count
-    // too. A timeout gives false.
-    return cv_.wait_for(lock, bound, [&] { return completions_.size() >= count; });
+    // too. A timeout is reported and gives false.
+    if (cv_.wait_for(lock, bound, [&] { return completions_.size() >= count; })) return true;
+    const size_t seen = completions_.size();
+    // The report uses the accessors, which lock mutex_ themselves.
+    lock.unlock();
+    reportTimeout("waitComplete gave up", bound,
+                  std::to_string(seen) + " of " + std::to_string(count) + " completions; " +
+                      describeRecorded(*this));
+    return false;
 }
 
 // Polls instead of using cv_, because pred may depend on state outside this delegate. It runs
@@ -107,7 +151,11 @@
 bool RecordingDelegate::waitFor(const std::function<bool()>& pred, std::chrono::milliseconds bound) {
     const auto until = std::chrono::steady_clock::now() + bound;
     while (!pred()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (std::chrono::steady_clock::now() >= until) {
+            // pred may wait for something else, but this is all the delegate can tell.
+            reportTimeout("waitFor gave up", bound, describeRecorded(*this));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -153,6 +201,31 @@
     std::lock_guard lock(mutex_);
     return invalid_;
 }
+
+namespace {
+
+const char* stateName(port::UrlSessionTask::State state) {
+    switch (state) {
+        case port::UrlSessionTask::State::Suspended: return "suspended";
+        case port::UrlSessionTask::State::Running: return "running";
+        case port::UrlSessionTask::State::Canceling: return "canceling";
+        case port::UrlSessionTask::State::Completed: return "completed";
+    }
+    return "in an unknown state";
+}
+
+// How far the task has got, in one line.
+std::string describeTask(const port::UrlSessionTask& task) {
+    const port::UrlRequest request = task.currentRequest();
+    const std::optional<port::UrlResponse> response = task.response();
+    std::string text = request.method + " " + request.url + " is " + stateName(task.state());
+    text += response ? ", status " + std::to_string(response->statusCode) : ", no response";
+    text += ", " + std::to_string(task.countOfBytesReceived()) + " bytes received, " +
+            std::to_string(task.countOfBytesSent()) + " sent";
+    return text;
+}
+
+}  // namespace
 
 FetchResult fetch(port::UrlSession& session, port::UrlRequest request) {
     std::promise<FetchResult> done;
@@ -165,7 +238,12 @@
         done.set_value({std::move(body), std::move(r), std::move(e), task->countOfBytesDecoded()});
     });
     task->resume();
-    return done.get_future().get();
+    std::future<FetchResult> result = done.get_future();
+    // A hang is reported once and the wait goes on: the handler still refers to the locals here.
+    if (result.wait_for(kRealTimeBound) == std::future_status::timeout) {
+        reportTimeout("fetch is still waiting", kRealTimeBound, describeTask(*task));
+    }
+    return result.get();
 }
 
 }  // namespace velto::test
